The report card tests check which program an exit starts through one shared started.txt, and that check can go wrong. It settles for the file's existence although its line may not be written yet. A start noted after its own check is lost or blamed on the next case. The close box and hidden form tests do not look at program starts or the end of the program at all. Each run's starts should be attributed to that run, late ones should fail the test, and both tests should check that nothing starts or ends.

The stand-in scripts for `hearkey` and `tallyboard` are how these tests learn what an exit really starts. Each script appends one line of the form name, bar, arguments to `started.txt` beside itself, and `started` polls for that file and returns its text. The idea is sound, because the starts are real and go through the platform's argument list. The weakness is in how the noted text is collected and to which run it is credited.

The first problem is what the poll waits for. The loop in `started` ends as soon as `started.txt` exists, and then a fixed 20 ms sleep is meant to let the line land. But the shell creates the file when it sets up the `>>` redirection, before `printf` has written anything. It also has to run the `basename` substitution for the line. On a busy machine the file can therefore exist and stay empty for longer than 20 ms.

Take a run that should note `hearkey|` followed by the record and the score file. If the file appears at 30 ms and the line arrives at 70 ms, the present loop stops at about 30 ms, sleeps to about 50 ms and returns an empty string, so a correct exit fails. If the wait is for text ending in a newline, the loop goes on to about 70 ms and returns the full line. The limit of 5000 ms stays the same, so a start that never happens is still noticed.

The second problem is that every run shares the one file. In the exit rules, "retest offer" is followed by "retest offer of 2 ends without totals", and both must start nothing. Suppose the first of them wrongly started a program whose line arrived after the 100 ms wait. The first case would see an empty string and pass.

What happens to that late line then depends on timing. If it lands before the next case begins, `QFile::remove` deletes it and the mistake disappears. If it lands later, the second case reads it and fails for something it did not do. Neither outcome tells a maintainer which exit rule is broken.

I want each run to have a file of its own, so a line always belongs to the run whose script wrote it. Once the files are separate, nothing needs deleting between runs, and each checked run can be read again when the test ends. In the example above, the first case still returns an empty string at its check, but the reading in `TearDown` finds the line and fails, naming that run's file. A late second start after a correct first one is caught the same way, because the remembered text has one line and the file has two.

Simply raising the 100 ms wait would be the smaller step, but it slows every case that starts nothing and only moves the limit. Recording calls in `processHooks.start` would be immediate, but clearing that hook is what makes the starts real, and I do not want to give up the check of the argument list. Reading the files again at the end costs no extra waiting and leaves the starts as they are.

The file name has to be fixed inside the script, since the started program is a separate process. `installStandIns` is already called for each case in the loops, so it can write the current name into the script text. An environment variable would also work if the platform's start passes the environment on, but that would still have to be checked, whereas the script text depends on nothing else.

There is one subtlety in rewriting a script. A shell from the run before may still be reading the old one, and truncating the file under it could hand it the new text. Removing the script first and creating a new file leaves an already open script intact. A shell that has not even opened its script by then would still read the new one, but that window is far smaller than the present one.

The files should not sit in the program folder. The scorer cleans up after itself, and the comment in the tests about an emptied question folder shows that this reaches into that folder. An older file removed by a later run would make the second reading fail for no reason. A `TempFolder` that belongs to the fixture avoids this, and its path goes into the script in single quotes.

The same four reset steps stand in the exit rules, in the continue dialog and between the two halves of the retest test: `resetForms`, `ResetRun`, `ended = 0` and the removal of `started.txt`. Picking the next file has to happen at exactly these points, so one function should do all of it, including installing the stand-ins. The retest test installs its stand-ins directly for its first half, and that can stay, because the fixture begins with a valid file name.

The close box and hidden form tests have a gap of the same kind. Both check that the continue dialog opens, but neither checks that nothing was started or ended alongside it. The fixture's default start hook just answers true without running anything, so a wrong start there passes unseen. With settings 306 at 2 and 7901 at 0 the exit hands over to the dialog, so both should find an empty string and `ended` at 0. For the close box I also want the record to still exist, since the test after the dialog may need it.

`started` keeps its signature and its return value, so the comparisons that use it stay as they are. It additionally remembers the file name and the text it returned. Only runs that were checked are read again, so tests that never ask about starts do no extra work in `TearDown`. The fixture's own `TearDown` must still run afterwards, because it resets the forms and the hooks.

One limit remains, and I accept it. The last run of a test is read again almost at once, so a start that is very late there can still escape. Closing that would need a longer wait at the end of every test that checks a start, and the main gain, that a late line is neither deleted nor charged to another case, does not depend on it.

@@ -54,13 +54,19 @@
     // Clearing the start hook makes process starts real, so the scripts written below actually
     // run.
     processHooks.start = {};  // real starts, through the platform's argument list
-    // Each script appends one line "name|arguments" to started.txt beside itself; the scorer
+    // Each script appends one line "name|arguments" to the file of the current run; the scorer
     // passes a single comma-joined argument, so "$*" gives, for example, "hearkey|<record>,<score
     // file>".
+    QByteArray script("#!/bin/sh\nprintf '%s|%s\\n' \"$(basename \"$0\")\" \"$*\" >> '");
+    script += starts.file(startLog).toLocal8Bit();
+    script += "'\n";
     for (const char* name : {"hearkey", "tallyboard"}) {
       QFile s(dir.file(QString::fromLatin1(name)));
+      // A new file rather than new contents: a shell still reading the script of the run before
+      // keeps that run's file name.
+      QFile::remove(s.fileName());
       ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-      s.write("#!/bin/sh\nprintf '%s|%s\\n' \"$(basename \"$0\")\" \"$*\" >> \"$(dirname \"$0\")/started.txt\"\n");
+      s.write(script);
       s.close();
       // Without the owner execute bit the start of the script would fail and nothing would be
       // noted.
@@ -72,12 +78,50 @@
     // Polls every 5 ms; with a 100 ms wait for cases that must start nothing, an empty string
     // after the wait is the expected result.
     QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired() && !has(QStringLiteral("started.txt"))) QThread::msleep(5);
-    QThread::msleep(20);  // the line is written in one call; let it land
-    // trimmed drops the newline printf writes; a second started program would add a second line
-    // and fail the comparison.
-    return has(QStringLiteral("started.txt")) ? text(QStringLiteral("started.txt")).trimmed() : QString();
-  }
+    // The shell makes the file before printf writes into it, so the wait is for the end of a line
+    // and not for the file.
+    while (!deadline.hasExpired() && !noted(startLog).endsWith(u'\n')) QThread::msleep(5);
+    QThread::msleep(20);  // a second program started along with the first adds its line
+    // trimmed drops the newline printf writes; a second line fails the comparison, here or in
+    // TearDown.
+    const QString seen = noted(startLog).trimmed();
+    checkedStarts << QPair<QString, QString>{startLog, seen};
+    return seen;
+  }
+
+  // Begins another run within a test, which sees only its own windows, end and starts.
+  void freshRun() {
+    platform::ui::resetForms();
+    Module7::ResetRun();
+    ended = 0;
+    // The files of earlier runs stay, so a line that arrives late is neither lost nor taken for a
+    // start of this run.
+    ++runs;
+    startLog = QStringLiteral("started%1.txt").arg(runs);
+    installStandIns();
+  }
+
+  // Reads the file of every checked run once more: a start noted after its check still fails the
+  // test, under the file name of the run it belongs to.
+  void TearDown() override {
+    for (const auto& [logName, seen] : checkedStarts) {
+      EXPECT_EQ(seen, noted(logName).trimmed()) << "noted after the check, in " << logName.toStdString();
+    }
+    WindowRunFixture::TearDown();
+  }
+
+ private:
+  // Everything noted in the file `logName` so far, or nothing while there is no such file.
+  QString noted(const QString& logName) const {
+    return QFileInfo::exists(starts.file(logName)) ? QString::fromLocal8Bit(starts.read(logName)) : QString();
+  }
+
+  // Holds one file per run; outside the program folder, where the scorer cleans up.
+  testsupport::TempFolder starts;
+  int runs = 0;
+  QString startLog = QStringLiteral("started0.txt");
+  // File name and returned text of every `started` call.
+  QList<QPair<QString, QString>> checkedStarts;
 };
 
 // A default scoring shows the card with text 11500 as its caption, a 9600 by 7200 size, and a
@@ -157,15 +201,11 @@
       {"retest offer", 2, {{"306", "2"}, {"307", "1"}, {"803", "1"}}, "", "", false, "retest"},
       {"retest offer of 2 ends without totals", 2, {{"306", "2"}, {"307", "2"}, {"803", "1"}}, "", "", true, ""},
   };
-  // Forms, run state, the end counter and started.txt are reset, so each case sees only its own
-  // start and end.
+  // Forms, run state and the end counter are reset and the starts go to a new file, so each case
+  // sees only its own start and end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ui::resetForms();
-    Module7::ResetRun();
-    ended = 0;
-    QFile::remove(dir.file(QStringLiteral("started.txt")));
-    installStandIns();
+    freshRun();
     auto keys = c.keys;
     // Every case also sets key 149 to 1.
     keys << QPair<QString, QString>{QStringLiteral("149"), QStringLiteral("1")};
@@ -218,11 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ui::resetForms();
-    Module7::ResetRun();
-    ended = 0;
-    QFile::remove(dir.file(QStringLiteral("started.txt")));
-    installStandIns();
+    freshRun();
     // Only the totals mode differs between cases, and it decides whether ending starts tallyboard.
     SeeDavuz2& card = cardAfterScoring({{"306", "3"}, {"7901", "0"}, {"803", c.totalsMode}});
     Module3::OptTestNumber(static_cast<std::uint8_t>(c.testNumber));
@@ -256,10 +292,7 @@
   EXPECT_EQ(QStringLiteral("hearkey|") + record + u',' + Module7::State().davuzPath + QStringLiteral(",123"), started());
   EXPECT_EQ(1, ended);
 
-  platform::ui::resetForms();
-  Module7::ResetRun();
-  ended = 0;
-  QFile::remove(dir.file(QStringLiteral("started.txt")));
+  freshRun();
   // In the second half, with totals at 0, the second button opens the closing window FrmEnd
   // instead of ending, and nothing is started.
   SeeDavuz2& again = cardAfterScoring({{"306", "1"}, {"307", "1"}, {"803", "0"}});
@@ -272,12 +305,17 @@
 }
 
 TEST_F(ReportCard, CloseBoxIsTheExitButton) {
+  freshRun();
   SeeDavuz2& card = cardAfterScoring({{"306", "2"}, {"7901", "0"}});
   // unload returns false, so the close is refused and acts as the exit button: the continue dialog
   // opens and the card is disabled.
   EXPECT_FALSE(card.unload());
   EXPECT_TRUE(formInstance<直續測驗>().visible());
   EXPECT_FALSE(card.enabled());
+  // The dialog decides what comes next: until then nothing starts or ends, and the record stays.
+  EXPECT_EQ(QString(), started(100));
+  EXPECT_EQ(0, ended);
+  EXPECT_TRUE(QFileInfo::exists(record));
 }
 
 TEST_F(ReportCard, SavingNoticeTriesFourTimesOnAReadOnlyOrFullDiskThenGivesUp) {
@@ -387,6 +425,7 @@
 }
 
 TEST_F(ReportCard, HiddenFormButtonsFollowTheCardsRules) {
+  freshRun();
   cardAfterScoring({{"306", "2"}, {"7901", "0"}});
   auto& form = formInstance<成績單>();
   // The hidden report form's exit button behaves like the card's: the form is disabled and the
@@ -394,6 +433,9 @@
   form.Command3.click();
   EXPECT_FALSE(form.enabled());
   EXPECT_TRUE(formInstance<直續測驗>().visible());
+  // As with the card, the open dialog means that nothing has started or ended yet.
+  EXPECT_EQ(QString(), started(100));
+  EXPECT_EQ(0, ended);
 
   // Its print buttons come back within five ticks of its timer.
   form.setEnabled(true);
